The test for a joiner's leftover new files is said to make the same checks as the test for orphan pieces, but it covers less. It never tries an empty file, fresh or old, nor a folder or a symbolic link with a matching name, nor a live join that has written nothing yet. A mistake there could delete something a run still needs, or leave litter behind, and go unnoticed. Please cover these cases for a destination's new files, along with a non-hex name and a piece's name, keeping the existing checks.

The comment at the top promises that the second test makes the same checks for a joiner's new files as the first makes for pieces. The second test does not keep that promise. It has one held file with bytes, one unlocked file with bytes, `out.bin.part00FF`, and four names that must be left alone. The empty file, the directory and the symbolic link that the comment lists appear nowhere among its inputs or its expectations.

This matters because `CFileJoiner::RemoveUnheldNewFiles` is an entry point of its own. It probably shares its removal rules with `RemoveOrphanPieces`, since the rules documented for orphan removal speak of both pieces and a join's new file. Good results for pieces still say nothing about the joiner's path if that path ever gets its own scan or its own name check. The documented rules are that an unlocked scratch file goes, that one which is still empty and less than two seconds old stays, and that folders and links stay. I can therefore expect the same outcomes for new files without asking for new behaviour.

Two examples show the gap. Take an empty, unlocked `out.bin.partFF01` last written one minute ago: it must go, because one minute is well past two seconds. Take an empty `out.bin.partFF02` written just before the call: it must stay, because a join may have created it and not locked it yet. The present test creates neither, so it would pass equally if every empty new file were deleted or if none were. With both files in place, either mistake fails one expectation.

The live side needs a sharper case too. The joiner `live` has "being joined" written to its new file, so the test only shows that a held file with bytes survives. A join that has been open for a while without receiving a range has an empty and old new file, which looks just like `out.bin.partFF01` apart from the lock. I open a second joiner, `waiting`, on the same destination, backdate its empty file by one minute and expect it to survive. That pins the lock as sufficient by itself, whatever the size and age of the file.

The folder and the link follow the pattern of the first test. `out.bin.partFF03` is a directory and `out.bin.partFF04` is a symbolic link to `out.bin.part00FF`, which is removed. The link has to be checked with `is_symlink`, because its target is gone after the call and an existence check that follows links would report it as missing. I also add two names to `others`: `out.bin.partXYZW`, whose four letters are not hex digits, and `FFF1234.TMP`, which is a piece and so belongs to the other naming scheme. The comment above the list has to name these two differences as well.

Backdating is now needed in three places, so I move it into a small helper, `WriteOldEmptyFile`, which writes an empty file and sets its last write time one minute back. The first test calls it for `FFF0001.TMP` and gets the same file with the same age as before. Repeating the `last_write_time` call would work too, but the one-minute margin and its reason would then be explained three times. Sleeping past the grace period is worse, since it slows the test and would also age the file that has to be fresh.

One risk is that a joiner picks its own four digits, and a fixed name could coincide with them. The test already accepts this for `00FF`. I take the new numbers from `FF01` upwards, away from the low values that a simple numbering would reach first. How the joiner chooses its number still has to be checked, but a clash should be very unlikely.

The fresh file depends on the call coming within two seconds of its creation. Only a few file operations lie between the two, and the first test relies on the same margin for `FFF0002.TMP`. The comment at the top also gains a sentence saying that an empty file past the grace period must go, because it lists the survivors but leaves out this removal.

@@ -1,7 +1,8 @@
 /*
  * Checks that orphan removal deletes only correctly named, unlocked regular files. A locked piece,
  * a fresh empty file, other names, a directory and a symbolic link must all survive. The second
- * test makes the same checks for a joiner's new files of one destination.
+ * test makes the same checks for a joiner's new files of one destination. In both, an unlocked
+ * empty file past the grace period must go.
  */
 #include "platform/files/orphan_pieces.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Makes the file empty and last written one minute ago. That is past the two-second grace period,
+// so unless somebody locks it, it counts as left behind although it holds no bytes.
+void WriteOldEmptyFile(const std::string& path) {
+  testenv::WriteFile(path, "");
+  std::filesystem::last_write_time(path,
+                                    std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
 // Only unlocked pieces with bytes, or old enough to have been locked, go.
 TEST(OrphanPieces, RemovesOnlyPiecesNoLiveRunHolds) {
   testenv::ScratchDir dir;
@@ -22,11 +31,8 @@
   const std::string held = GetTempFileName(dir.Path(), "FFF");
   testenv::WriteFile(held, "a live run's bytes");
   testenv::WriteFile(dir.File("FFF1A2B.TMP"), "a killed run's bytes");
-  testenv::WriteFile(dir.File("FFF0001.TMP"), "");
-  // Backdated by one minute, this empty file is past the two-second grace period and is removed
-  // even though it is empty.
-  std::filesystem::last_write_time(dir.File("FFF0001.TMP"),
-                                    std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+  // Past the grace period, this file is removed even though it is empty.
+  WriteOldEmptyFile(dir.File("FFF0001.TMP"));
   // Empty and brand new, this file falls within the grace period, so it stays although nobody
   // locks it.
   testenv::WriteFile(dir.File("FFF0002.TMP"), "");  // just made, not yet locked
@@ -58,17 +64,35 @@
   CFileJoiner live;
   ASSERT_TRUE(live.Open(dir.File("out.bin")));
   testenv::WriteFile(live.NewFileName(), "being joined");
-  // These names differ in one way each: lower-case hex, five digits, another destination, or the
-  // destination file itself.
-  const std::vector<std::string> others = {"out.bin.part12ab", "out.bin.part12345", "other.part1234", "out.bin"};
+  // This join stands for one that has been open for a while with nothing in its new file yet. Only
+  // the lock tells it from a file left behind, so the lock alone must save it.
+  CFileJoiner waiting;
+  ASSERT_TRUE(waiting.Open(dir.File("out.bin")));
+  WriteOldEmptyFile(waiting.NewFileName());
+  // These names differ in one way each: lower-case hex, five digits, letters that are not hex,
+  // another destination, another naming scheme, or the destination file itself.
+  const std::vector<std::string> others = {"out.bin.part12ab", "out.bin.part12345", "out.bin.partXYZW",
+                                           "other.part1234", "FFF1234.TMP", "out.bin"};
   for (const std::string& name : others) testenv::WriteFile(dir.File(name), "not a new file of out.bin");
   // Nothing locks this file, so it counts as left by an ended run and must go.
   testenv::WriteFile(dir.File("out.bin.part00FF"), "kept by a run that ended");
+  // A run can also end before it writes anything. Its empty file goes once it is old enough.
+  WriteOldEmptyFile(dir.File("out.bin.partFF01"));
+  // A join may have made this one a moment ago and not locked it yet, so it stays.
+  testenv::WriteFile(dir.File("out.bin.partFF02"), "");
+  // A folder and a link stay whatever their names, the link even though its target is removed.
+  std::filesystem::create_directory(dir.File("out.bin.partFF03"));
+  std::filesystem::create_symlink(dir.File("out.bin.part00FF"), dir.File("out.bin.partFF04"));
 
   CFileJoiner::RemoveUnheldNewFiles(dir.File("out.bin"));
 
   EXPECT_TRUE(testenv::FileExists(live.NewFileName()));
+  EXPECT_TRUE(testenv::FileExists(waiting.NewFileName()));
   EXPECT_FALSE(testenv::FileExists(dir.File("out.bin.part00FF")));
+  EXPECT_FALSE(testenv::FileExists(dir.File("out.bin.partFF01")));
+  EXPECT_TRUE(testenv::FileExists(dir.File("out.bin.partFF02")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("out.bin.partFF03")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("out.bin.partFF04")));
   for (const std::string& name : others) EXPECT_TRUE(testenv::FileExists(dir.File(name))) << name;
 }
 
